A `--watch` of a saved plan reads the plan once at the start and measures those targets until it is stopped. If someone adds or removes a target in the window meanwhile, the watch, its history records and the served metrics keep showing the old list until a restart. The watch should take up a changed plan at its next run, say on standard error what changed, and close the summary so far so that different target lists are not mixed. If the plan is deleted, emptied or unreadable, the watch should say so and carry on with the earlier targets. Targets typed on the command line stay as given.

`Watch` builds its job with `const TRunJob job = ChosenJob(options);` before anything else, and the run callback passes `job.Items` to `Measure` every period. The job is const, so nothing that happens to the plan afterwards can reach a run. For a single run that is right. For a watch that may stay up for days beside an open window, it means the output describes a plan that may no longer exist in that form.

The store is meant to be shared: the window, an editor and this program may all write `Projects.dat` at any time. Rereading the plan between runs therefore fits how the file is already used. The run callback is the natural place, because it executes once per run and no measurement is in progress at that point. Changing the items during a run would be much harder and would gain little.

I considered watching the file with inotify and decided against it. It would need another descriptor and another thread, and it would have to cope with the file being replaced by a rename. A reread once per period needs none of that, and a change cannot take effect before the next run anyway. The cost is one read of the store file per run, which is small next to measuring the targets.

The reread must not go through `ChosenJob` or `PlanJob` again. `PlanJob` calls `ChoosePlan`, which without `--plan` takes the name from the settings file, so a user who merely selects another plan in the window would redirect a running watch. It also calls `StorePath`, which for the default folder goes through `StoreDir`, and that may fill an empty folder with the delivered plan. I keep the plan name chosen at the start, and I add `StoreFile` to `TRunJob`, set from `store.FileName()`, so that later reads open exactly the same file.

`StoreFile` also tells the two kinds of job apart. Only `PlanJob` sets it, so it stays empty for targets typed on the command line. `Update` returns false at once in that case, and such a watch behaves as it does today.

To decide whether the plan changed, I compare `ItemsToText` of the new items with `ItemsToText` of the job's items. That covers the name, host and method of each item and their order, which is what the store keeps. Comparing the parsed items rather than the raw line means that a difference in the text that does not alter any item is not reported. The comparison is safe because `Measure` receives a copy of `job.Items`, so the run's results never get into the job's own list.

The summary needs care. `TWatchSummary` keeps totals item by item in a vector, and it probably matches a run's items to them by position, though that still has to be checked. Inserting a target in the middle would then add one host's times to another host's row. Even with matching by name, one count of runs would cover rows that were not in all of them. So when the items change I print the summary of the old list, if it has any runs, and start again with a fresh `TWatchSummary`. The summary at the end then describes the final list.

`PrintWatchSummary` already does the right thing for each format: tables go to the output, and the machine formats send the summary to standard error. Its comment speaks only of the `^C` echo, so I extend it to cover the new use. The leading line break now also separates the summary from the table above it. If writing that summary fails, I request the stop immediately, because the run that follows would have nowhere to go.

Suppose the plan `lan` holds A and B, and C is inserted between them after run 3. At present run 4 measures A and B, and so does each later run. With the change, the watch first writes `orvel-cli: plan 'lan' changed: 1 added, 0 removed; targets measured now: 3`, prints the summary of the three runs, and then measures A, C and B. The run number still goes from 3 to 4, because the counter behind it is not reset, so a CSV or JSON stream stays continuous.

The counts come from a multiset difference over the items in their stored form. A target listed twice counts twice, and a target whose host was edited counts as one added and one removed. If the plan is only reordered, both counts are zero, so the message says that the same targets are in another order. Reordering still counts as a change, since the results follow the plan's order.

The second example is a plan that disappears. If `lan` is deleted after run 3, ending the watch would be harsh, and measuring nothing would be useless to a scraper. `Read` returns the reason instead, and the user sees `plan 'lan' is no longer in` followed by the file name and `; still measuring the plan's earlier targets`. Runs 4, 5 and 6 then measure A and B without repeating the message, because `FFaultSaid` holds the text already said. Once the plan reads well again that text is cleared, so a later deletion is announced anew.

Two neighbouring cases take the same path. A plan that now has no items keeps its earlier targets, but only if the job had some: a plan that was empty from the start stays silent, as it is now. An error while reading the store is caught as `std::runtime_error`, which covers `EFileError` and system errors but leaves `std::bad_alloc` to end the program. An editor that writes the file in place could be caught halfway, so one run might see a shortened list. The next reread corrects that.

The new messages go through `SayLine` to standard error, so the result stream on standard output gains nothing except the extra summary in table format. They also appear with `-q`, as the line about the serving address does, because they are not progress. A watch whose plan does not change says nothing new. The very first run rereads a plan that was read a moment before, which is redundant but harmless, and not worth a special case.

A test should start a watch on a temporary store, rewrite the plan after the first run, and check that the next run has the new targets and that the notice gives the right counts. A second test should delete the plan and check that the runs continue with the earlier targets and that the message appears once over several runs. It is also worth pinning down that a change prints the old summary before the next table, that run numbers continue, and that a watch of typed targets ignores the store.

@@ -1,6 +1,7 @@
 // orvel-cli: measures targets given on the command line, or a saved test
 // plan, from a terminal, and prints the results as a table, CSV, JSON or
-// metrics; or keeps measuring and serves the latest run to a scraper.
+// metrics; or keeps measuring and serves the latest run to a scraper. A plan
+// that is changed while it is being watched is taken up at the next run.
 
 #include "cli/Clihabits.h"
 #include "cli/Climetrics.h"
@@ -27,9 +28,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -103,6 +106,7 @@
 // What a run measures, and where it is recorded.
 struct TRunJob {
     std::string PlanName;  // GBK; empty for targets on the command line
+    std::string StoreFile;  // the Projects.dat the plan is in; empty for targets on the command line
     std::vector<TDNSDispInfo> Items;
     std::optional<std::string> HistoryPath;  // none: not recorded
     std::string RecordedPlan;                // UTF-8, as the history knows the plan
@@ -113,6 +117,7 @@
     TProjectStore store(StorePath(options, "Projects.dat"));
     TRunJob job;
     job.PlanName = ChoosePlan(options);
+    job.StoreFile = store.FileName();
     if (!store.HasProject(job.PlanName))
         throw EStoreError("unknown plan '" + TerminalText(GbkToUtf8(job.PlanName)) + "' in " + store.FileName());
     job.Items = TextToItems(store.GetProjectText(job.PlanName));
@@ -269,7 +274,8 @@
     }
 }
 
-// After the ^C the terminal echoed, on a line of its own. Machine formats
+// When the watch stops, and when its plan has changed. After the ^C the
+// terminal echoed, or the last table, on a line of its own. Machine formats
 // keep their stream whole: theirs goes to the standard error.
 void PrintWatchSummary(const TWatchSummary& summary, TOutputFormat format, TOutput& output)
 {
@@ -280,6 +286,93 @@
         std::cerr << text << std::flush;
 }
 
+// Each item as the store writes it, sorted: items that read the same there
+// are the same target.
+std::vector<std::string> SortedTargets(const std::vector<TDNSDispInfo>& items)
+{
+    std::vector<std::string> targets;
+    targets.reserve(items.size());
+    for (const TDNSDispInfo& item : items)
+        targets.push_back(ItemsToText({item}));
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// How many of the sorted targets are not among the sorted others; one listed
+// twice counts twice.
+size_t CountMissing(const std::vector<std::string>& targets, const std::vector<std::string>& others)
+{
+    std::vector<std::string> missing;
+    std::set_difference(targets.begin(), targets.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing.size();
+}
+
+// "2 added, 1 removed"; a target that was edited is one of each.
+std::string ChangeText(const std::vector<TDNSDispInfo>& before, const std::vector<TDNSDispInfo>& after)
+{
+    const std::vector<std::string> had = SortedTargets(before);
+    const std::vector<std::string> has = SortedTargets(after);
+    const size_t added = CountMissing(has, had);
+    const size_t removed = CountMissing(had, has);
+    if (added == 0 && removed == 0)
+        return "the same targets in another order";
+    return std::to_string(added) + " added, " + std::to_string(removed) + " removed";
+}
+
+// Keeps a watch's job at what its plan holds: the window, an editor or
+// another program may change the plan while the watch goes on. A plan that is
+// gone, emptied or unreadable leaves the job's items as they are.
+class TPlanFollower {
+public:
+    explicit TPlanFollower(TRunJob& job) : FJob(job) {}
+
+    // Reads the plan again, by the name and from the file the job started
+    // with. True when the job has other items now; the user is told then.
+    bool Update()
+    {
+        if (FJob.StoreFile.empty())
+            return false;
+        std::vector<TDNSDispInfo> items;
+        const std::string fault = Read(items);
+        if (!fault.empty()) {
+            if (fault != FFaultSaid)
+                SayLine("orvel-cli: " + fault + "; still measuring the plan's earlier targets");
+            FFaultSaid = fault;
+            return false;
+        }
+        FFaultSaid.clear();
+        if (ItemsToText(items) == ItemsToText(FJob.Items))
+            return false;
+        SayLine("orvel-cli: " + QuotedPlan() + " changed: " + ChangeText(FJob.Items, items) +
+                "; targets measured now: " + std::to_string(items.size()));
+        FJob.Items = std::move(items);
+        return true;
+    }
+
+private:
+    // Empty when items is what the plan holds, else why it cannot be used.
+    std::string Read(std::vector<TDNSDispInfo>& items) const
+    {
+        try {
+            TProjectStore store(FJob.StoreFile);
+            if (!store.HasProject(FJob.PlanName))
+                return QuotedPlan() + " is no longer in " + store.FileName();
+            items = TextToItems(store.GetProjectText(FJob.PlanName));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        // One that was empty from the start is no news.
+        if (items.empty() && !FJob.Items.empty())
+            return QuotedPlan() + " holds no targets any more";
+        return {};
+    }
+
+    std::string QuotedPlan() const { return "plan '" + TerminalText(FJob.RecordedPlan) + "'"; }
+
+    TRunJob& FJob;
+    std::string FFaultSaid;  // said once, until the plan reads well again
+};
+
 std::string UrlHost(const std::string& address)
 {
     return address.find(':') == std::string::npos ? address : "[" + address + "]";
@@ -287,7 +380,8 @@
 
 int Watch(const TCliOptions& options, TRunStop& stop, TOutput& output)
 {
-    const TRunJob job = ChosenJob(options);
+    TRunJob job = ChosenJob(options);
+    TPlanFollower plan(job);
     std::optional<TMetricsServer> server;
     if (options.Listen) {
         server.emplace(options.Listen->Host, options.Listen->Port);
@@ -304,6 +398,14 @@
     const int status = RunWatch(
         *options.Watch, stop,
         [&](TRunStop& runStop) {
+            if (plan.Update()) {
+                // A summary is of one list of targets: the old list's ends here.
+                if (summary.Runs() > 0)
+                    PrintWatchSummary(summary, options.Format, output);
+                summary = TWatchSummary();
+                if (output.Failed())
+                    stop.Request();
+            }
             TRunReport report = Measure(job, job.Items, options, &runStop);
             summary.Add(report);
             return report;
